When the wait for a sign-in return fails in the OAuth callback tests, the test returns early while its browser thread is still running. That terminates the whole test program, so the remaining cases are lost. A failed wait should fail just its own test.

The tests also never check that the browser is held until the sign-in has finished or been dropped, although the tab can only say what really happened if it is. Please check that, and cover two tabs bringing the same return at once: one is signed in, the other refused. Keep all existing checks.

Four tests play the browser with a local `std::thread` named `browser` and join it on their last line or close to it. Between the start of the thread and `browser.join()` there is always an `ASSERT_TRUE` on the result of `cb->wait`. A failing `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. That destructor calls `std::terminate`.

So the one failure these tests are most likely to meet, a return that is not accepted, is also the one they report worst. Suppose `wait` gives an error in the test that sends `?code=one&state=st`. With the present lines the assertion is recorded, `browser` is destroyed while still joinable, and the process aborts. The cases that would run afterwards in the same process never run. What I want is one failed test and a normal run of the others.

The second gap is about timing. The header of `OAuthCallback` promises that the browser is answered once the sign-in has finished, so that the tab says what really happened, and that it waits up to 30 seconds for `finish`. The present tests look only at the final status and body. For the successful return, a callback that sent status 200 as soon as the state matched would satisfy `EXPECT_EQ(get(url).status, 200)` in the one-use test just as well. Nothing there compares the moment of the answer with the moment of `finish`.

Both gaps come from the same choice: the response lives inside the thread's lambda, and the test body has no handle on it. A `std::future<HttpResponse>` from `std::async` with `std::launch::async` solves both. The destructor of such a future blocks until the task has ended, so an early return is safe. The future can also be asked whether the answer has arrived yet, which a `std::thread` cannot tell.

I considered `std::jthread`, which joins in its destructor and would be a smaller change. It cures only the abort: the response would still be locked in the lambda, and the timing check would need an extra flag or promise. Moving the join into a scope guard has the same limit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no option either, because the first of these tests dereferences `back` right after the assertion.

I put the request behind a small helper, `openTab`, which takes the URL and returns the future. The lambda captures the URL by value, so the task does not depend on a string in the test body. This also changes the failure-page test slightly for the better: today its lambda calls `cb->redirectUri()` on the browser thread, and with `openTab` the address is built on the test's own thread before the request starts. The helper calls the existing `get`, so the request itself is made as before.

The second helper, `stillLoading`, waits 50 milliseconds on the future and returns true if the result is `std::future_status::timeout`. I call it after `wait` has succeeded and before `finish` or `cb.reset()`. At that point the return has been accepted and nobody has told the browser anything, so an answer would be premature. A slow machine cannot make this check fail wrongly, because slowness only keeps the tab loading for longer. The price is that a premature answer which takes more than 50 milliseconds to arrive would slip through, and I accept that in exchange for a check that is not flaky.

With `?code=the-code&state=s-123` the new order is easy to follow. `wait` gives the full address, `stillLoading` must be true, then `finish(true, "You are signed in to docs")` is called and `tab.get()` yields status 200 with both expected phrases in the body. If the callback answered too early, the status and perhaps the phrases could still look right, but `stillLoading` would return false and the test would fail on that line. The checks on status and body keep their values and simply move to the test's own thread, after `tab.get()`.

The failure test and the dropped sign-in follow the same pattern. For `refused <script>` the tab must still be loading before `finish(false, ...)`, and afterwards the page must have status 400 and contain the escaped text but no raw `<script>`. For the dropped sign-in, the tab must be loading before `cb.reset()` and then get status 400. That makes the name of that test honest, because it now confirms that the browser really is waiting when the object goes away.

The new case covers two tabs that carry the same return at once. The existing one-use test sends its second request only after the first has been answered, so two requests in flight together are not covered by it. I open both tabs, wait once, call `finish(true, "done")` and then read both statuses. Either tab may win, so the check accepts 200 with 400 in either order and rejects two 200s or two 400s. A further short `wait` must give nothing, just as in the one-use test.

I keep that case deliberately modest. It does not require the refused tab to be answered before `finish`, since whether a second connection is served while the first is held probably depends on how the listener uses its threads. Nor does it pin the text of the refusal, only the status. The header states that a second use is refused, so 400 for the loser is what the class already promises.

One detail remains on the early-return path. Each future is declared after `cb`, so it is destroyed first, and the test then waits for the request to end before the listener goes away. A failed wait can therefore make its test slow, probably up to the timeout that `get` sets, but it stays finite and no thread outlives the test. For the includes, `<future>` takes the place of `<thread>`, because no test names `std::thread` any more.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "core/http_client.h"
 
@@ -16,6 +16,17 @@
   auto resp = httpFetch(Context(), req);
   EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
   return resp ? *resp : HttpResponse{};
+}
+
+// A browser tab sent to `url`, on a thread of its own. Dropping the future
+// waits for the request to end, so a failed ASSERT leaves no thread behind.
+std::future<HttpResponse> openTab(const std::string& url) {
+  return std::async(std::launch::async, [url] { return get(url); });
+}
+
+// True when the tab has no answer yet, after giving it a moment to get one.
+bool stillLoading(const std::future<HttpResponse>& tab) {
+  return tab.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 std::unique_ptr<OAuthCallback> listening() {
@@ -47,17 +58,16 @@
   auto nothing = cb->wait(Context(), std::chrono::milliseconds(50));
   EXPECT_FALSE(nothing);
 
-  std::thread browser([&] {
-    auto r = get(base + "?code=the-code&state=s-123");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("Signed in"), std::string::npos);
-    EXPECT_NE(r.body.find("signed in to docs"), std::string::npos);
-  });
+  auto tab = openTab(base + "?code=the-code&state=s-123");
   auto back = cb->wait(Context(), std::chrono::seconds(30));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, base + "?code=the-code&state=s-123");
+  EXPECT_TRUE(stillLoading(tab));  // no answer before the sign-in has finished
   cb->finish(true, "You are signed in to docs");
-  browser.join();
+  auto r = tab.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("Signed in"), std::string::npos);
+  EXPECT_NE(r.body.find("signed in to docs"), std::string::npos);
 }
 
 // One use: the same return a second time (a reload, a replayed link) is
@@ -67,13 +77,31 @@
   ASSERT_TRUE(cb);
   cb->expect("st");
   std::string url = cb->redirectUri() + "?code=one&state=st";
-  std::thread browser([&] { EXPECT_EQ(get(url).status, 200); });
+  auto tab = openTab(url);
   ASSERT_TRUE(cb->wait(Context(), std::chrono::seconds(30)));
+  EXPECT_TRUE(stillLoading(tab));
   cb->finish(true, "done");
-  browser.join();
+  EXPECT_EQ(tab.get().status, 200);
   auto again = get(url);
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("used already"), std::string::npos);
+  EXPECT_FALSE(cb->wait(Context(), std::chrono::milliseconds(50)));
+}
+
+// Two tabs bring the same return at once: one of them is signed in, the other
+// is refused, whichever came first.
+TEST(OAuthCallback, TwoTabsWithOneReturnGetOneSignIn) {
+  auto cb = listening();
+  ASSERT_TRUE(cb);
+  cb->expect("st");
+  std::string url = cb->redirectUri() + "?code=one&state=st";
+  auto first = openTab(url);
+  auto second = openTab(url);
+  ASSERT_TRUE(cb->wait(Context(), std::chrono::seconds(30)));
+  cb->finish(true, "done");
+  int a = first.get().status;
+  int b = second.get().status;
+  EXPECT_TRUE((a == 200 && b == 400) || (a == 400 && b == 200)) << a << " and " << b;
   EXPECT_FALSE(cb->wait(Context(), std::chrono::milliseconds(50)));
 }
 
@@ -82,16 +110,15 @@
   auto cb = listening();
   ASSERT_TRUE(cb);
   cb->expect("st");
-  std::thread browser([&] {
-    auto r = get(cb->redirectUri() + "?code=x&state=st");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_NE(r.body.find("Sign-in failed"), std::string::npos);
-    EXPECT_NE(r.body.find("refused &lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(r.body.find("<script>"), std::string::npos);
-  });
+  auto tab = openTab(cb->redirectUri() + "?code=x&state=st");
   ASSERT_TRUE(cb->wait(Context(), std::chrono::seconds(30)));
+  EXPECT_TRUE(stillLoading(tab));
   cb->finish(false, "refused <script>");
-  browser.join();
+  auto r = tab.get();
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("Sign-in failed"), std::string::npos);
+  EXPECT_NE(r.body.find("refused &lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(r.body.find("<script>"), std::string::npos);
 }
 
 // A browser still waiting when the sign-in is dropped gets an answer.
@@ -100,10 +127,11 @@
   ASSERT_TRUE(cb);
   cb->expect("st");
   std::string url = cb->redirectUri() + "?code=x&state=st";
-  std::thread browser([&] { EXPECT_EQ(get(url).status, 400); });
+  auto tab = openTab(url);
   ASSERT_TRUE(cb->wait(Context(), std::chrono::seconds(30)));
+  EXPECT_TRUE(stillLoading(tab));
   cb.reset();
-  browser.join();
+  EXPECT_EQ(tab.get().status, 400);
 }
 
 }  // namespace
